`RecordingsFolder::list` reports a folder that it cannot open as an error value. If reading the folder fails after some entries have been read, however, a filesystem exception escapes instead, although the function returns a `Result` and its callers check for an error. Such a failure should come back as an error too, worded like the existing one: the folder's path, then the system's text. It should not yield a shortened list, because a user would take the missing recordings for lost. Which files count as journals, their order, and the silent skipping of unreadable journals should stay as they are.

`list` has two ways to fail on the folder itself, and it handles one of them. The `directory_iterator` is constructed with a `std::error_code`, so a missing folder or one that refuses to open becomes `make_error` with the path and the system's text. After that, the range-based `for` takes over, and it advances the iterator with the plain `operator++`. That operator has no `error_code` parameter, so it throws `std::filesystem::filesystem_error` when the next read of the directory fails.

The `error` variable inside the loop does not help. It is passed to `is_regular_file` and `is_symlink`, which only concern the current entry, and the increment never sees it. The function therefore looks as if it handles errors throughout, while the step that repeats most often can still throw.

This matters because `Result` is documented as what fallible functions return instead of throwing. The listing of kept recordings takes the return value of `list` as a `Result`, so it probably has no handler for an exception. Depending on the thread that runs it, an escaped exception could end the request or the whole process. A disk or network mount that fails halfway through a directory is rare, but it is also when the user most wants a readable message about their recordings.

The smallest fix is to replace the range-based `for` with an explicit loop that calls `increment(error)`. In the present body that is awkward, because several `continue` statements skip entries and each of them would have to reach the increment. Putting the increment in a `for` header solves that, but the same `error` variable is also overwritten by the type checks. A failure there, which should skip one entry, could then be mistaken for a failure of the folder. I want the two kinds of failure held in separate variables.

So I split the work into two stages. `journal_id_of` looks at one `directory_entry` and returns its id, or no value when the entry is not a journal; it has its own `error_code` that never leaves it. `find_journal_ids` walks the folder with a second `error_code`, used only by the iterator's constructor and by `increment`. `list` then goes through the ids and opens the journals. The filter becomes a function with early returns, and the walk becomes a short loop with exactly one place that advances.

The loop condition is `!error && entry != end`, and the check for `error` comes once, after the loop. That single check covers a failed open, where the body never runs, and a failed `increment`, where the loop stops. In both cases the message is `folder.string() + ": " + error.message()`, the same expression that `list` uses today for the open failure. I considered `path_error`, which has the same documented shape, but it takes an errno value and may word some of them differently, so I keep the present expression.

On a failure partway I return the error and drop the ids found so far. Returning them would be friendlier at first sight, but `ListedJournal` values in a vector carry no sign that the list is incomplete. A user who sees three of ten recordings would reasonably conclude that seven are gone. Skipping a single journal that does not open is a different case: that is deliberate, commented behaviour for another key or damage, and it stays.

Two inputs show the difference. Take a folder with two valid journals where the read after the first entry fails with `EIO`. Today the first journal is opened and pushed, then the increment throws, and the caller gets no `Result` at all. With the new lines, `ids` holds one id, `increment` sets `error`, the loop ends, and `list` returns an error made of the path, a colon and the system's text for an input/output error. For a folder that does not exist, both versions return the path followed by the system's text for `ENOENT`.

The filter must give the same answers as before. The name `0123456789abcdef0123456789abcdef.journal` has 40 characters; taking off the 8 of the suffix leaves a 32-character id that `is_valid_journal_id` accepts, and the entry counts if it is a regular file and not a symbolic link. `notes.journal` leaves `notes`, which is refused by today's lines and by the new ones. I keep the type condition itself unchanged, including the rule that an error from `is_regular_file` means the entry is skipped.

Since `list` now opens journals from ids and no longer from directory entries, it has to build the file name again. `path_for` already does that by joining the id and `journal_suffix`. Writing the same concatenation twice would invite drift, so I put it in `journal_file_name` and use it in both places. I don't call `path_for` from `list`, because it would check an id that has just been checked and hand back another `Result` to unwrap. The resulting path is the folder joined with the same name that the iterator would have given.

Reading all names first also shifts the timing a little. A recording deleted between the two stages still has its id in the vector, but `JournalReader::open` then fails and the journal is skipped, just like one that cannot be read. The directory is also closed before any journal is opened, so the walk no longer stays open while records are being read. The cost is one short string per journal, which is negligible. The sort by start time and id is untouched, so the order in which names are found still has no effect on the result.

A test should pin what can be set up with real files: a missing folder gives an error that starts with its path, while a foreign file, a directory with a valid journal name and a symbolic link are all left out beside a real journal. A read failure partway is hard to provoke on an ordinary filesystem without a seam, so that branch mostly rests on its simple structure. The code now uses `std::optional`, and it already relied on `std::tie`, `std::move` and `std::error_code` through other headers, so I include the standard headers for all four directly. The opening comment also needs to describe the two stages and the error.

@@ -1,9 +1,10 @@
 /*
  * Names, locates, lists and deletes recording journals in one private folder. Ids are 32 lowercase
  * hex characters, and path_for and list both check them with is_valid_journal_id, so no name with
- * a slash or dot becomes a path. prepare() makes the folder and narrows its mode. list() opens
- * each candidate with JournalReader under the given key and sorts the ones that open by start
- * time.
+ * a slash or dot becomes a path. prepare() makes the folder and narrows its mode. list() first
+ * reads the folder to its end for candidates, then opens each one with JournalReader under the
+ * given key and sorts the ones that open by start time. A folder that cannot be read to its end
+ * is an error, neither an exception nor a shorter list.
  */
 #include "recording/journal/recordings_folder.hpp"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "recording/journal/journal_file.hpp"
 #include "recording/journal/private_files.hpp"
@@ -24,6 +29,11 @@
 
 constexpr std::string_view journal_suffix = ".journal";
 constexpr std::size_t journal_id_size = 32;
+
+// The file name of the journal with this id. The caller has checked the id.
+std::string journal_file_name(std::string_view id) {
+    return std::string(id) + std::string(journal_suffix);
+}
 
 }  // namespace
 
@@ -49,6 +59,40 @@
            });
 }
 
+namespace {
+
+// The id of the journal that this folder entry is, judged by name and type; no value for
+// anything else.
+std::optional<std::string> journal_id_of(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!name.ends_with(journal_suffix)) return std::nullopt;
+    std::string id = name.substr(0, name.size() - journal_suffix.size());
+    if (!is_valid_journal_id(id)) return std::nullopt;
+    // An error from is_regular_file counts as not regular. It concerns this entry alone, so it
+    // is kept apart from the errors of reading the folder.
+    std::error_code error;
+    if (!entry.is_regular_file(error) || entry.is_symlink(error)) return std::nullopt;
+    return id;
+}
+
+// The ids of the journals in `folder`, in no particular order. No journal is opened here.
+support::Result<std::vector<std::string>> find_journal_ids(const std::filesystem::path& folder) {
+    std::vector<std::string> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (auto id = journal_id_of(*entry)) ids.push_back(std::move(*id));
+        // Not ++entry, nor a range-based for: those throw when the folder cannot be read on.
+        entry.increment(error);
+    }
+    // Also after some ids were found: a shorter list would pass for the whole one.
+    if (error) return support::make_error(folder.string() + ": " + error.message());
+    return ids;
+}
+
+}  // namespace
+
 RecordingsFolder::RecordingsFolder(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
 support::Status RecordingsFolder::prepare() const {
@@ -65,27 +109,19 @@
 
 support::Result<std::filesystem::path> RecordingsFolder::path_for(std::string_view id) const {
     if (!is_valid_journal_id(id)) return support::make_error("录音编号无效");
-    return m_folder / (std::string(id) + std::string(journal_suffix));
+    return m_folder / journal_file_name(id);
 }
 
 support::Result<std::vector<ListedJournal>> RecordingsFolder::list(const MasterKey& key) const {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(m_folder, error);
-    if (error) return support::make_error(m_folder.string() + ": " + error.message());
+    auto ids = find_journal_ids(m_folder);
+    if (!ids) return ids.error();
     std::vector<ListedJournal> journals;
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with(journal_suffix)) continue;
-        const std::string id = name.substr(0, name.size() - journal_suffix.size());
-        // Only names ending in .journal with a valid id are considered; an error from
-        // is_regular_file counts as not regular, so that entry is skipped.
-        if (!is_valid_journal_id(id) || !entry.is_regular_file(error) || entry.is_symlink(error))
-            continue;
-        auto reader = JournalReader::open(entry.path(), key);
+    for (std::string& id : ids.value()) {
+        auto reader = JournalReader::open(m_folder / journal_file_name(id), key);
         // A journal that will not open with this key is skipped without an error, so one
-        // unreadable file does not hide the rest.
+        // unreadable file does not hide the rest. So is one deleted since its name was read.
         if (!reader) continue;
-        journals.push_back(ListedJournal{id, reader.value().start()});
+        journals.push_back(ListedJournal{std::move(id), reader.value().start()});
     }
     // Equal start times are ordered by id, so repeated listings come back in the same order.
     std::sort(journals.begin(), journals.end(), [](const auto& left, const auto& right) {
